The module frame repeats the same small steps in several places. The three lookups over the conf_lamp table each check that it is open and loop over its records, skipping deleted ones. Version, reset and state-question commands are cut into bus telegrams in two separate places. The constructor also names its controls in a separate statement after creating each one. Please have each of these steps written once, so that a later correction cannot reach one copy and miss another. Lookup results, telegrams, object names and captions must stay exactly as they are for the module windows.

I start with the three functions that read the conf_lamp table: moduleNames, moduleRowByName and moduleRowByAddress. Each one fetches forms().conf_lamp->Table1, returns an empty result when Active() is false, looks up its field indexes, takes PhysicalCount() and loops from record 1 to that count, leaving out records for which isDeletedRecNo is true. Only the comparison inside the loop and the choice of result really belong to the individual function.

The three copies already differ in form. moduleNames skips a deleted record with a continue, while the other two fold the test into the if condition. The behaviour is the same, but a reader has to compare the loops to be sure of that. The rule that record numbers are 1-based and that deleted rows still occupy a number is easy to get wrong, so I want it in one loop with one comment.

The second repetition is in the commands. sendModuleCommand and askModule both call bus::ModuleCommand with the code, the address and the group, and both cut the result with b.left(2) and b.mid(2, 2). The comment that explains the cut stands only in sendModuleCommand. If the command layout ever changes, a maintainer could correct the version request and overlook the questions.

The third repetition is in the constructor. zoekprint, bezig, the three buttons outside the hidden box and the five hidden helper controls are each created in one statement and given their object name in the next, so every member name is written at least three times. The lambda that builds the disabled edits does the same with its name parameter. A copied pair in which one name is not adapted still compiles, and the control then carries a wrong object name without any sign of it.

For the table I use two small file-local functions. openModuleTable returns the table while it is open and nullptr otherwise. walkLiveRows goes through the live records in order and calls a visitor with each record number; when the visitor returns true, the walk stops and returns that number, and when no visitor does so it returns 0. That return value is just what moduleRowByAddress needs, because it wants the first match or 0.

The other two functions must not stop early. moduleNames collects every matching name, and moduleRowByName keeps the last match, so their visitors always return false. I considered walking backwards for moduleRowByName and stopping at the first hit, which would give the same row. That would need a second loop or a direction parameter, though, and the existing comment about the higher record number describes the forward scan well.

TTable also offers scanRecords and recNosOf, and these suggest another route. I leave them alone here. According to the table's header, the index answers from posted records and does not see an unposted edit, whereas valueAtRecNo shows the pending edit of the current record. The index also compares texts as AsString reads them, while these functions trim on both sides. Switching would therefore change results in corner cases, and this work should not do that.

The field lookups stay in the three functions. They need different fields, and each call passes its name as a literal to fieldIndex. Moving the names into the shared walk would need an array of names and an array of indexes, which is more machinery than the two or three lines it saves. The order also matters: the field indexes are still asked only after the table is known to be open.

Take a table with four records in which record 2 is deleted. Records 1 and 4 have Naammodule "Keuken", and record 3 holds adres " 5" and groep " 3". Today moduleRowByName("Keuken") sets found to 1, then to 4, and returns 4. moduleRowByAddress(3, 5) skips record 2 and returns 3, provided record 1 holds another address. With the shared walk the visitor sees 1, 3 and 4: the name lookup still ends at 4, and the address lookup stops at 3 and returns it. Without a match both still give 0, and a table with no records gives 0 because the loop does not run.

For the commands, one function takes the code and the checked ModuleId and returns the two telegrams. With VersionRequest, which is 0x0F, for adres 5 and groep 3, ModuleCommand gives the bytes 0F E0 05 D3. Both the present code and the new function turn these into 0F E0 and 05 D3. The function takes a ModuleId rather than two integers, so a caller cannot swap address and group. Both callers still return before they reach it when moduleOrShow gives no id.

I keep the explicit left and mid calls inside that function. The file also uses telegramsOf for other byte sequences, and that function probably cuts in pairs as well, but its exact rule would have to be checked first. Keeping the same two calls makes the result equal by construction.

For the object names, a small template takes the name and the new control, sets the name and returns the same pointer with its own type. Each assignment then stays typed as QPushButton, QCheckBox, QLineEdit and so on, without a cast. It uses QString::fromLatin1, as the edit lambda already does, and the names are plain ASCII, so the resulting texts equal those of QStringLiteral. Captions, parents, creation order, the setVisible(false) calls and the accessible names stay the same.

All four helpers belong in an unnamed namespace in this source file. No class declaration has to change, and the signatures other windows call remain as they are. The dimmer window looks up its row with moduleRowByName, the HOL window uses moduleRowByAddress, and the sensor frame asks its state question through askModule, so all of them should get the same results as before.

A test should pin down what could slip during such a rework. It should have a deleted record between live ones, two rows with one name where the higher record number wins, two rows with one address and group where the lower one wins, and a closed table that gives an empty list and 0. For the commands it should compare the telegrams of a version request and of a question to the same module. Finding opvrversie and antwand by object name is enough to cover the naming step for a visible and a hidden control.

@@ -47,12 +47,51 @@
 
 namespace vtl::moduledialogs {
 
+namespace {
+
+// Gives a new control its object name and hands the control back, so both stand in one statement.
+template <typename W>
+W* withObjectName(const char* name, W* control)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// The module command `code` for a checked module. The command's bytes go out as two telegrams of
+// two bytes each: bytes 0-1 and bytes 2-3.
+QList<QByteArray> moduleCommandTelegrams(int code, const ModuleId& id)
+{
+    const QByteArray b = bus::ModuleCommand(code, id.adres, id.groep);
+    return {b.left(2), b.mid(2, 2)};
+}
+
+// The conf_lamp table while it is open, else nullptr.
+TTable* openModuleTable()
+{
+    TTable* t = forms().conf_lamp->Table1;
+    return t->Active() ? t : nullptr;
+}
+
+// Calls `visit` with the record number of each live row, in record order: the numbers run from 1
+// to PhysicalCount and deleted records are skipped. The walk ends at the first row for which
+// `visit` returns true and gives that row's number; 0 when no row ended it.
+template <typename Visit>
+int walkLiveRows(const TTable& t, Visit visit)
+{
+    const int n = t.PhysicalCount();
+    for (int r = 1; r <= n; ++r)
+        if (!t.isDeletedRecNo(r) && visit(r))
+            return r;
+    return 0;
+}
+
+} // namespace
+
 ModuleFrame::ModuleFrame(const QString& caption, QWidget* parent) : VtlForm(caption, parent)
 {
     selectBox = new QGroupBox(this);
     auto* g = new QGridLayout(selectBox);
-    zoekprint = new QComboBox(selectBox);
-    zoekprint->setObjectName(QStringLiteral("zoekprint"));
+    zoekprint = withObjectName("zoekprint", new QComboBox(selectBox));
     // The box is editable so a name can be typed; NoInsert keeps typed text out of the list, which
     // laadadressenClick rebuilds from the table.
     makeEditable(zoekprint);
@@ -67,8 +106,7 @@
     // its label as buddy; `col` is the label's column and the edit takes col + 1, giving the pairs
     // 0-1, 2-3 and 4-5.
     auto edit = [&](const char* name, const QString& text, const QString& label, int col) {
-        auto* e = new QLineEdit(text, selectBox);
-        e->setObjectName(QString::fromLatin1(name));
+        auto* e = withObjectName(name, new QLineEdit(text, selectBox));
         e->setEnabled(false);
         auto* l = new QLabel(label, selectBox);
         a11y::buddy(l, e);
@@ -84,34 +122,25 @@
     fieldfit::fitWithRoom(tc_versie, QStringLiteral("HOL5T_9999"));   // a version holds 10 characters
     a11y::name(tc_versie, QStringLiteral("Versie van de module"));   // the button "Versie" asks the module
 
-    bezig = new QProgressBar(this);
-    bezig->setObjectName(QStringLiteral("bezig"));
+    bezig = withObjectName("bezig", new QProgressBar(this));
     bezig->setVisible(false);
     a11y::name(bezig, QStringLiteral("Bezig"));
 
     // This button stays hidden until Fabrieksprogrammatie1Click makes it visible.
-    Button1 = new QPushButton(QStringLiteral("Fabrieksprogrammatie"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = withObjectName("Button1", new QPushButton(QStringLiteral("Fabrieksprogrammatie"), this));
     Button1->setVisible(false);
-    opvrversie = new QPushButton(QStringLiteral("Versie"), this);
-    opvrversie->setObjectName(QStringLiteral("opvrversie"));
-    opvrkoudereset = new QPushButton(QStringLiteral("Reboot module"), this);
-    opvrkoudereset->setObjectName(QStringLiteral("opvrkoudereset"));
+    opvrversie = withObjectName("opvrversie", new QPushButton(QStringLiteral("Versie"), this));
+    opvrkoudereset = withObjectName("opvrkoudereset", new QPushButton(QStringLiteral("Reboot module"), this));
 
     // Hidden helpers: entry points and the question flags and answers.
     hiddenBox = new QWidget(this);
     hiddenBox->setVisible(false);
-    laadadressen = new QPushButton(QStringLiteral("laadadressen"), hiddenBox);
-    laadadressen->setObjectName(QStringLiteral("laadadressen"));
-    vraagin = new QCheckBox(QStringLiteral("vraagin"), hiddenBox);
-    vraagin->setObjectName(QStringLiteral("vraagin"));
-    vraagand = new QCheckBox(QStringLiteral("vraagand"), hiddenBox);
-    vraagand->setObjectName(QStringLiteral("vraagand"));
-    antwin = new QLineEdit(QStringLiteral("antwin"), hiddenBox);
-    antwin->setObjectName(QStringLiteral("antwin"));
+    laadadressen = withObjectName("laadadressen", new QPushButton(QStringLiteral("laadadressen"), hiddenBox));
+    vraagin = withObjectName("vraagin", new QCheckBox(QStringLiteral("vraagin"), hiddenBox));
+    vraagand = withObjectName("vraagand", new QCheckBox(QStringLiteral("vraagand"), hiddenBox));
+    antwin = withObjectName("antwin", new QLineEdit(QStringLiteral("antwin"), hiddenBox));
     a11y::name(antwin, QStringLiteral("Antwoord ingangen"));
-    antwand = new QLineEdit(QStringLiteral("antwand"), hiddenBox);
-    antwand->setObjectName(QStringLiteral("antwand"));
+    antwand = withObjectName("antwand", new QLineEdit(QStringLiteral("antwand"), hiddenBox));
     a11y::name(antwand, QStringLiteral("Antwoord and functie"));
 
     menuBar = new QMenuBar(this);
@@ -205,22 +234,20 @@
 QStringList ModuleFrame::moduleNames() const
 {
     QStringList names;
-    TTable* t = forms().conf_lamp->Table1;
-    if (!t->Active())
+    TTable* t = openModuleTable();
+    if (!t)
         return names;
     const int fn = fieldIndex(*t, "Naammodule"), fv = fieldIndex(*t, "versie");
     if (fn < 0 || fv < 0)
         return names;
     const QString code = modelCode();
-    // Record numbers run from 1 to PhysicalCount and deleted records are skipped; only rows whose
-    // versie starts with this window's model code are offered, e.g. "HOL" for THOL5T.
-    const int n = t->PhysicalCount();
-    for (int r = 1; r <= n; ++r) {
-        if (t->isDeletedRecNo(r))
-            continue;
+    // Only rows whose versie starts with this window's model code are offered, e.g. "HOL" for
+    // THOL5T.
+    walkLiveRows(*t, [&](int r) {
         if (t->valueAtRecNo(r, fv).left(code.size()) == code)
             names.append(t->valueAtRecNo(r, fn).trimmed());
-    }
+        return false;
+    });
     return names;
 }
 
@@ -272,9 +299,7 @@
     const auto id = moduleOrShow();
     if (!id)
         return false;
-    const QByteArray b = bus::ModuleCommand(code, id->adres, id->groep);
-    // The command's bytes are sent as two telegrams of two bytes each: bytes 0-1 and bytes 2-3.
-    return sendTelegrams({b.left(2), b.mid(2, 2)});
+    return sendTelegrams(moduleCommandTelegrams(code, *id));
 }
 
 void ModuleFrame::opvrversieClick()
@@ -297,13 +322,12 @@
     const auto id = moduleOrShow();
     if (!id)
         return 0;
-    const QByteArray b = bus::ModuleCommand(code, id->adres, id->groep);
     Question q;
     q.function = function;
     q.groep = id->groep;
     q.adres = id->adres;
     q.owner = this;
-    q.telegrams = {b.left(2), b.mid(2, 2)};
+    q.telegrams = moduleCommandTelegrams(code, *id);
     q.flag = flag;
     q.answer = answer;
     q.plausible = std::move(plausible);
@@ -395,38 +419,37 @@
 
 int ModuleFrame::moduleRowByName(const QString& naam)
 {
-    TTable* t = forms().conf_lamp->Table1;
-    if (!t->Active())
+    TTable* t = openModuleTable();
+    if (!t)
         return 0;
     const int fn = fieldIndex(*t, "Naammodule");
     if (fn < 0)
         return 0;
     int found = 0;
-    const int n = t->PhysicalCount();
     // Every live row is scanned and the last match is kept, so when two rows share a name the
     // higher record number wins; the result is 0 when there is no match.
-    for (int r = 1; r <= n; ++r)
-        if (!t->isDeletedRecNo(r) && t->valueAtRecNo(r, fn).trimmed() == naam)
+    walkLiveRows(*t, [&](int r) {
+        if (t->valueAtRecNo(r, fn).trimmed() == naam)
             found = r;
+        return false;
+    });
     return found;
 }
 
 int ModuleFrame::moduleRowByAddress(int groep, int adres)
 {
-    TTable* t = forms().conf_lamp->Table1;
-    if (!t->Active())
+    TTable* t = openModuleTable();
+    if (!t)
         return 0;
     const int fa = fieldIndex(*t, "adres"), fg = fieldIndex(*t, "groep");
     if (fa < 0 || fg < 0)
         return 0;
     const QString a = QString::number(adres), g = QString::number(groep);
-    const int n = t->PhysicalCount();
     // Unlike moduleRowByName, this returns the first live row whose trimmed adres and groep texts
     // both match, e.g. " 5" matches adres 5.
-    for (int r = 1; r <= n; ++r)
-        if (!t->isDeletedRecNo(r) && t->valueAtRecNo(r, fa).trimmed() == a && t->valueAtRecNo(r, fg).trimmed() == g)
-            return r;
-    return 0;
+    return walkLiveRows(*t, [&](int r) {
+        return t->valueAtRecNo(r, fa).trimmed() == a && t->valueAtRecNo(r, fg).trimmed() == g;
+    });
 }
 
 std::optional<QList<QByteArray>> ModuleFrame::prepareParameters(const std::array<bool, 16>& bits)
